Switching between Settlements and Downloads on the landlord settlements page needs the mouse, or several key presses through the menu button and its drawer. Agents who go back and forth between the two need a direct key for each tab. While keyboard focus is inside the page, Alt+1 should go to Settlements and Alt+2 to Downloads, by the same navigation as a drawer entry. The same keys should work while the drawer is open, closing it as a click does. The drawer should show the key beside each entry, so that people can discover it.

The page shows one tab and treats a switch as a navigation: a drawer entry is clicked, the panel closes, and `chooseTab(i)` asks the root router for the route. The constructor ends by putting the chosen tab's widget into the layout, and nothing there binds a key to either index. In the drawer each entry is a `QPushButton` with a `clicked` handler and no shortcut. A keyboard user therefore has to reach the menu button, open the drawer, move to the entry and press it. From desktop widths the app bar hides and the side bar switches the routes, so a key on the page itself helps there too.

The key belongs in `kSettlementTabs`, because that array already defines what a tab index means and holds the icon and label. With a third field for the key, the page and the drawer read the same value, and the hint cannot drift from the key that works. A small helper turns the text into a `QKeySequence`. It parses the text as `PortableText`, because "Alt+1" in the source is a fixed spelling and must not be read according to the user's language.

On the page I create one `QShortcut` per tab and connect it to `chooseTab(i)`. That keeps the router as the only way to switch, so the history behaves as it does after a drawer click. Swapping `_content` in place would be wrong, since the index never changes after construction and each tab has a route of its own. Ctrl+PageUp and Ctrl+PageDown are the obvious alternative, but they are relative moves, and a key per entry is easier to show in a list of two named entries.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would let the page react while a dialog or the drawer lies over it, and the route would change underneath an open layer. I use `Qt::WidgetWithChildrenShortcut`, so the page's keys work only when focus is on the page or something inside it. `ModalHost` keeps focus inside the topmost layer and is a layer of the window, so an open dialog silences the page's keys without a separate check. The cost is that the keys do nothing while focus is in the side bar, which offers both routes itself.

With the drawer open the page's shortcuts are silent, yet the drawer is where the keys are displayed, so they have to work there as well. Calling `setShortcut()` on each entry does this: the button clicks itself, and the existing handler closes the panel and then calls `chooseTab(i)`. The two sets of shortcuts share key sequences but are not ambiguous, because the page's set does not match while focus is in the drawer. The entry's shortcut goes away with the button.

Take the Settlements page with focus in its content. Alt+2 matches nothing in the present constructor; afterwards it calls `chooseTab(1)`, and index 1 is Downloads. With the drawer open over that page, Alt+1 does nothing in the present drawer code; afterwards it presses entry 0, which closes the panel and calls `chooseTab(0)`. That function only navigates when the router is elsewhere, so the user simply stays on Settlements. I turn auto-repeat off on the page's shortcuts, so holding the key asks for one navigation.

The hint is a small grey label between the entry and the chevron, written with `NativeText` so that it reads as the platform spells it. The entry's text and tooltip stay as they are. On macOS, Option with a digit types a character, so a focused text field probably keeps the key for itself, which is acceptable. It still has to be checked that no window-wide shortcut elsewhere uses Alt+1 or Alt+2, because Qt treats such a clash as ambiguous.

A test should place the page inside a separate window, because with the page as the window itself the drawer would be its descendant and both sets of shortcuts would match. It should set a root router, focus a control in the page and press Alt+2, then expect the downloads route. It should also open the drawer, press Alt+2, and expect the panel to close and the route to change. `animateClick()` makes the drawer case asynchronous, so that test has to wait for the result. A last check is that the hint labels carry the native text of each key.

@@ -3,7 +3,9 @@
  * picks the tab, and only that tab's widget is created; the index never changes afterwards. The
  * menu button opens a drawer with an entry for each tab, and a click there closes the drawer and
  * hands the index to chooseTab(). That turns the index into a route and asks the root router to go
- * there, so a switch is a navigation and not a swap of widgets inside this page.
+ * there, so a switch is a navigation and not a swap of widgets inside this page. Each tab also has
+ * a key of its own, Alt+1 and Alt+2. It takes the same way through chooseTab(), from the page while
+ * the focus is in it and from the open drawer, which shows the key beside the entry.
  */
 #include "settlements/screens/landlord_settlements_screen.h"
 
@@ -24,7 +26,9 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,11 +39,19 @@
 struct SettlementTabEntry {
     const char* icon;
     const char* label;
+    const char* keys;
 };
-// The position in this array is the tab index: openDrawer() passes it to chooseTab(), and
-// routeForIndex() and the constructor read 1 as Downloads. Reordering the entries means changing
-// those too.
-constexpr SettlementTabEntry kSettlementTabs[] = {{"receipt-2", "Settlements"}, {"download", "Downloads"}};
+// The position in this array is the tab index: openDrawer() and the page's shortcuts pass it to
+// chooseTab(), and routeForIndex() and the constructor read 1 as Downloads. Reordering the entries
+// means changing those too. The digit in `keys` is the place in the drawer, counted from 1.
+constexpr SettlementTabEntry kSettlementTabs[] = {{"receipt-2", "Settlements", "Alt+1"},
+                                                  {"download", "Downloads", "Alt+2"}};
+
+// The key of a tab, the same on the page and in the drawer.
+QKeySequence keysForTab(int index)
+{
+    return QKeySequence(QLatin1String(kSettlementTabs[index].keys), QKeySequence::PortableText);
+}
 } // namespace
 
 QString LandlordSettlementsScreen::routeForIndex(int index)
@@ -92,6 +104,16 @@
         _content = _settlements;
     }
     col->addWidget(_content, 1);
+
+    // The keys count only while the focus is inside this page. A dialog or the drawer above it
+    // holds the focus, so the route never changes underneath an open layer.
+    for (int i = 0; i < 2; ++i) {
+        auto* shortcut = new QShortcut(keysForTab(i), this);
+        shortcut->setObjectName(QStringLiteral("settlementsShortcut%1").arg(i));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { chooseTab(i); });
+    }
 }
 
 QWidget* LandlordSettlementsScreen::appBar() const { return _appBar; }
@@ -135,6 +157,12 @@
         auto* row = new QHBoxLayout();
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(entry, 1);
+        // The page's own shortcuts are silent while the drawer has the focus, so the entry takes
+        // the key itself; it then acts as a click, which closes the drawer too.
+        const QKeySequence keys = keysForTab(i);
+        entry->setShortcut(keys);
+        row->addWidget(PlainLabel::make(keys.toString(QKeySequence::NativeText), 11, 500, Material::grey600,
+                                        QStringLiteral("settlementsShortcutHint%1").arg(i)));
         if (chosen)
             row->addWidget(UiKit::iconLabel(QStringLiteral("chevron-right"), QStringLiteral("chevron-right"), Material::blue, 16));
         col->addLayout(row);
